The fuzz target only builds a page with the message's own pictures when its input happens to parse as a message that carries them, which mutation rarely produces. It also never looks at the finished document, in which the pictures' bytes stand in the open addresses.

I want arbitrary input to be tried as the HTML of a message that has one inline picture and is missing another. The page of that message and the page of the parsed message should both meet the existing page checks, and the completed document should match its page everywhere except behind open addresses. The seeds should include HTML that refers to such pictures.

Today `run` builds one page with the message's HTML in it, from `MailMessage::make(MIMEPart::parse(...))`. Whether that message has inline pictures depends entirely on the input. The input has to parse as MIME, contain an HTML part and a picture part with a Content-ID, and have the HTML name that same identifier. A mutation that damages any one of these probably loses the picture, so the code that turns `cid:` references into addresses gets little hostile HTML.

The second gap is what happens to a page afterwards. `Page::html` is not finished: a picture with an open address has only the beginning of its `data:` address there, and `wholeHTML` supplies the payload. The present checks look at `page.html`, `page.text` and the positions in `page.pictures`, and stop there. If `wholeHTML` put a payload one byte too early, or dropped the text between two pictures, none of these checks would notice.

For the first gap I build a `MailMessage` directly, with the input text as its `htmlBody` and a fixed `inlineImages` map. The alternative is to wrap the input in a multipart message and parse that, but then a boundary line or transfer encoding inside the input would get in the way, and the parser already gets the raw input in `run`. Filling the struct keeps each mutation on the HTML. Mailbox and date are empty and there is no attachment folder, so only the body varies.

The map gets two entries with one-letter identifiers, because a short `cid:a` is easier for mutation to reproduce than a realistic Content-ID. Entry `a` holds the eight bytes of the PNG signature. Entry `b` has the source `MailAttachment::Missing`, for which `data()` is declared to throw, while `page` is declared never to fail. That makes the missing picture worth having next to the present one. I leave out a picture stored in a file, since a fuzz target should not depend on the disk.

Both pages have to satisfy the same laws, so the checks that stand in `run` move into a helper, `isSound`, with their conditions and messages as they are. The policy must still occur at least once and stand before `<body`, and the addresses still go through `arePlaced`. The page of the parsed message therefore loses no check, and it gains the comparison with the whole document.

That comparison is `isFilled`. I could compute the expected document by encoding the pictures myself, but that would repeat the implementation and fix the encoding in the test. Instead I rely on what the declarations promise: an open address ends with its comma, and `wholeHTML` returns the HTML with what those addresses lack. So the stretches of HTML between open addresses must appear in the whole document unchanged and in order, the first one at offset 0 and the last one at the end. A page without open addresses must come back identical.

Between two stretches I require at least as many characters as the picture has bytes, because a `data:` address spends at least one character on each byte. Take a fragment `<img src="data:image/png;base64,">`, which is 34 bytes long and whose open address ends at 32. With the eight signature bytes in base64 the payload is 12 characters and the whole text is 46. The search moves to 32 plus 8, which is 40, and the remaining `">` fits in the 6 characters left. If the payload were forgotten, the whole text would have 34 characters, 40 would lie beyond its end, and the law would fail. The present checks never call `wholeHTML`, so they would accept either result.

This is a lower bound, so a payload that is only slightly too short in base64 could still pass. I accept that, because checking the encoding itself belongs in a unit test with known bytes. Searching for the leftmost match of each stretch is safe: an earlier match only leaves more room for what follows, so a correct document cannot be rejected for it.

Order matters inside `isSound`. `isFilled` reads the character before the end of an address, and that is only safe once `arePlaced` has established that the address begins with `data:` and ends within the HTML. Hence `arePlaced` runs first. Since the addresses do not overlap, their ends are distinct, so a `std::map` keyed by the end loses none and also gives page order, even when one picture is used in several places.

For the constructed message there is one more law. `PagePicture::name` is empty for a picture written into the HTML and set for one of the message's own. The only picture with bytes here is `a`, so any named picture must hold exactly those bytes. I do not require that a picture appears at all, since most inputs never mention one.

The new seed refers to `cid:a` twice in `img` tags and once in a style, and to `cid:b` with a declared size, so a replay starts with repeated, missing and styled references before any mutation. It is worth checking once by hand that this seed really gives a page with open addresses, because otherwise the new laws would hold without testing anything. The cost is one more page and two more whole documents per input, which seems reasonable for this coverage.

@@ -1,8 +1,10 @@
 /*
  * Sanitises the input as text and, for inputs of at most 4096 bytes, compares the result with the
  * regular-expression pipeline from the tests. It also parses the input as a message and builds a
- * page. The page's picture addresses must be data addresses that do not overlap, and its security
- * policy must come before the body. With the HTML body removed, the page of the plain message may
+ * page, and builds another page with the input as the HTML of a message that carries a picture. The
+ * picture addresses of both pages must be data addresses that do not overlap, the whole page may
+ * differ only by what its open addresses lack, and the security policy must come before the body.
+ * With the HTML body removed, the page of the plain message may
  * hold no active markup and only web links.
  */
 #include "core/message/MailMessage.h"
@@ -13,6 +15,7 @@
 #include "tests/core/page/RegexPipeline.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace ostrel::fuzz {
@@ -44,6 +47,37 @@
     }
 }
 
+// The whole page is the HTML with a payload put in behind each open address, and otherwise the same. Call it after
+// arePlaced, which makes sure that the addresses lie within the HTML.
+void isFilled(const Page& page) {
+    const std::string whole = wholeHTML(page);
+    isValidText(whole, "a whole page");
+    // The size of the picture by the end of its open address, in the order of the page.
+    std::map<std::size_t, std::size_t> open;
+    for (const PagePicture& picture : page.pictures) {
+        for (const auto& address : picture.addresses) {
+            if (!address.isOpen) continue;
+            const std::size_t end = address.begin + address.size;
+            holds(page.html[end - 1] == ',', "an open address ends with its comma");
+            open.emplace(end, picture.bytes.size());
+        }
+    }
+    holds(!open.empty() || whole == page.html, "a page without open addresses is whole");
+    const std::string_view html = page.html;
+    std::size_t from = 0, at = 0;
+    for (const auto& [end, size] : open) {
+        const std::string_view kept = html.substr(from, end - from);
+        at = whole.find(kept, at);
+        holds(at != std::string::npos && (from > 0 || at == 0), "the whole page keeps what stands before a picture");
+        // A data address takes at least one character for each byte.
+        at += kept.size() + size;
+        from = end;
+    }
+    const std::string_view rest = html.substr(from);
+    holds(at <= whole.size() && whole.size() - at >= rest.size() && whole.ends_with(rest),
+          "the whole page ends like the page");
+}
+
 // Every address is one of a picture, and no two overlap.
 void arePlaced(const std::vector<PagePicture>& pictures, const std::string& html) {
     std::vector<PagePicture::Address> all;
@@ -64,6 +98,32 @@
     }
 }
 
+// What must be true of the page of any message.
+void isSound(const Page& page) {
+    isValidText(page.html, "a page");
+    isValidText(page.text, "the text of a page");
+    arePlaced(page.pictures, page.html);
+    isFilled(page);
+    holds(count(page.html, "Content-Security-Policy") >= 1, "a page limits what it may load");
+    // Without "<body", find returns npos, so the check holds whenever the policy is present.
+    holds(page.html.find("Content-Security-Policy") < page.html.find("<body"), "the limits stand before the content");
+}
+
+// Takes the text as the HTML of a message that carries the picture "a" and lacks the bytes of the picture "b".
+void carried(const std::string& html) {
+    const Bytes bytes(std::string("\x89PNG\r\n\x1A\n"));
+    MailMessage message;
+    message.htmlBody = html;
+    message.inlineImages.emplace("a", MailAttachment{"a.png", "image/png", "a", "2", bytes});
+    message.inlineImages.emplace("b", MailAttachment{"b.png", "image/png", "b", "3", MailAttachment::Missing{}});
+    const Page page = MessageHTML::page(message, "", "", std::nullopt, PageLabels{});
+    isSound(page);
+    for (const PagePicture& picture : page.pictures) {
+        // Pictures that are written into the HTML have no name.
+        holds(picture.name.empty() || picture.bytes == bytes, "the message's own picture keeps its bytes");
+    }
+}
+
 }   // namespace
 
 void run(ByteView input) {
@@ -71,13 +131,8 @@
     sanitised(text);
 
     MailMessage message = MailMessage::make(MIMEPart::parse(Bytes::copyOf(input)), false, std::nullopt);
-    const Page page = MessageHTML::page(message, text, text, text, PageLabels{});
-    isValidText(page.html, "a page");
-    isValidText(page.text, "the text of a page");
-    arePlaced(page.pictures, page.html);
-    holds(count(page.html, "Content-Security-Policy") >= 1, "a page limits what it may load");
-    // Without "<body", find returns npos, so the check holds whenever the policy is present.
-    holds(page.html.find("Content-Security-Policy") < page.html.find("<body"), "the limits stand before the content");
+    isSound(MessageHTML::page(message, text, text, text, PageLabels{}));
+    carried(text);
 
     message.htmlBody.reset();   // nothing but texts that we escape
     // Case folding makes spellings such as "<SCRIPT" count too.
@@ -91,8 +146,8 @@
 
 std::vector<std::string> seeds() {
     std::vector<std::string> texts = messages();
-    // The seeds add HTML with scripts, event handlers, style addresses, frames, forms and bare
-    // links to the shared messages.
+    // The seeds add HTML with scripts, event handlers, style addresses, frames, forms, bare links
+    // and the pictures of carried() to the shared messages.
     for (const char* html :
          {"<script>x</script ><SCRIPT src=a>",
           "<p onload = 'x' ONCLICK=y style=\"background:url( 'http://x.org/a' )\">",
@@ -102,6 +157,8 @@
           "<table background=x poster='y' srcset=\"a 2x\"><iframe src=x></iframe><object data=y><embed src=z></object>",
           "<!doctype html><html><head><title>x</title></head><body bgcolor=red>x<form "
           "action=y><input></form></body></html>",
+          "<img src=\"cid:a\" alt=x><IMG SRC='cid:b' width=10 height=20><p style=\"background:url(cid:a)\">x</p>"
+          "<img src=cid:a>",
           "See https://example.org/a?b=1&c=2, (http://x.org). <svg onload=x><use xlink:href=y></svg>"}) {
         texts.emplace_back(html);
     }
